The packet cache tests check what a full cache evicts for audio and data streams, but not for video. A video cache that never swept old entries, or that dropped the wrong one, would go unnoticed, and retransmission requests depend on it. Please cover video too: the first sweep, a new number shortly after it, and a later sweep that keeps an entry just under three seconds old.

VideoPacketCache follows the same eviction rule that packet_caches.h states for all the caches. Once 300 entries are held, a new sequence number either sweeps entries older than 3 s or, within a second of the last sweep, removes the earliest one. The test helpers reflect where the attention has gone so far: has takes an AudioPacketCache or a DataStreamPacketCache, and nothing equivalent exists for video. Each cache class declares its own on...Packet override and its own lastSweepMs_, so I cannot assume that the audio checks also protect video.

I prefer a separate test to stretching the shared table of sweep cases. That table distinguishes its two kinds with a bool, so a third kind would mean reworking every case and every lambda. It also pins the exact 1000 ms boundary, where audio and data streams differ. The header only says "within a second" for video, so I choose gaps clearly on either side of that boundary and do not claim a value that the interface does not promise. VideoPacketCache also has no lastSweepMs accessor, so the test has to judge by size and fetch alone.

The sequence starts with numbers 0 to 299 at time 1000. Number 1000 at time 10000 then meets a full map of entries that are 9000 ms old, so it should remain alone. Numbers 2000 to 2298, again stamped 1000, bring the size back to 300. Number 5000 at 10500 comes 500 ms after the sweep, so exactly one entry should go. That entry must be number 1000, because it was cached first, although its stamp is newer than those of the other 299. This step tells eviction by insertion order apart from eviction by age.

The last step puts number 5001 in at 13499, which is 3499 ms after the sweep. The 299 entries stamped 1000 are then 12499 ms old and should go, while number 5000 is 2999 ms old and should stay, leaving a size of 2. Had I used a much earlier time, a sweep with too short an age limit could still pass. At 2999 ms the test holds the limit close to its documented 3 s, without deciding what happens at exactly 3000 ms. The result also does not depend on whether the single eviction at 10500 counts as a sweep, since 13499 is more than a second after that too.

Today a call such as has(cache, 5000) on a VideoPacketCache has no matching overload, so I need one, plus a small video builder in the style of the existing ones. Video fetch also takes a uint16_t, which means the comment about 16-bit lookup should name both media. All numbers in the test fit in 16 bits, so truncation cannot make two of them collide. The caches themselves need no change, and the existing checks keep their expectations.

@@ -40,7 +40,21 @@
     return p;
 }
 
-// Audio is looked up by 16 bits, so a caller with a longer number has to cut it down first.
+video_packet_t video(uint32_t seq, uint64_t ts, size_t payload = 4) {
+    video_packet_t p;
+    p.seq = seq;
+    p.ts = ts;
+    p.payload.assign(payload, uint8_t(seq));
+    return p;
+}
+
+// Audio and video are looked up by 16 bits, so a caller with a longer number has to cut it down
+// first.
+bool has(const VideoPacketCache& cache, uint16_t seq) {
+    video_packet_t out;
+    return cache.fetch(seq, out);
+}
+
 bool has(const AudioPacketCache& cache, uint16_t seq) {
     audio_packet_t out;
     return cache.fetch(seq, out);
@@ -220,6 +234,32 @@
     }
 }
 
+TEST(PacketCaches, AFullVideoMapDropsTheEarliestSoonAfterASweepAndSweepsAgainLater) {
+    VideoPacketCache cache;
+    auto put = [&](uint32_t seq, uint64_t ts) {
+        auto v = video(seq, ts);
+        cache.onVideoPacket(v);
+    };
+    for (uint32_t i = 0; i < 300; ++i) put(i, 1000);
+    put(1000, 10000);  // the 300 others are 9000 ms old
+    ASSERT_EQ(cache.size(), 1u);
+    for (uint32_t i = 2000; i < 2299; ++i) put(i, 1000);
+    ASSERT_EQ(cache.size(), 300u);
+
+    // 500 ms after the sweep only the entry cached first goes, although its time is the newest.
+    put(5000, 10500);
+    EXPECT_EQ(cache.size(), 300u);
+    EXPECT_FALSE(has(cache, 1000));
+    EXPECT_TRUE(has(cache, 2000));
+    EXPECT_TRUE(has(cache, 5000));
+
+    // More than a second later the old entries go together; number 5000 is 2999 ms old and stays.
+    put(5001, 13499);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(has(cache, 5000));
+    EXPECT_TRUE(has(cache, 5001));
+}
+
 TEST(PacketCaches, ASweepOfYoungEntriesKeepsThemAllAndTheNextNumberDropsOne) {
     AudioPacketCache cache;
     for (uint32_t i = 0; i < 300; ++i) {
